The decode benchmarks time one message form alone, three float angles, bare or in a flat bundle, plus one short truncated message. The decoder also takes quaternions and nested bundles, and it skips well-formed messages for other addresses. We have no cost for any of these, nor for a bundle that breaks only near its end. Please cover those four cases. The decode benchmarks also never look at the result, so a mistyped datagram would time the wrong path unnoticed. Each should report an error when its datagram is not applied, skipped or rejected as intended. Existing benchmark names and datagrams must stay.

The decode benchmarks hand a datagram to decodeLoop, which builds a decoder and times decode on it. The datagrams come from ypr(), which is one message with three floats, and from bundleOfFour(), which is four copies of that message in one flat bundle. The third case cuts four bytes off the single message. So everything that is timed is the same address with the same ",fff" tag, whole, repeated or shortened.

The decoder's contract is wider than that. It takes quaternions, which have to be normalised and converted to angles, and it accepts bundles nested up to kMaxBundleDepth. It skips well-formed messages with addresses it does not know, and it rejects a whole datagram when the structure is broken anywhere. Each of these probably costs something different from three angles, so the present numbers say little about a quaternion tracker or about a port that also receives unrelated messages.

There is a second weakness in decodeLoop itself. The return value of decode goes straight into DoNotOptimize and nothing looks at it. If I added a case with a misspelt address, the decoder would skip the message and the benchmark would print a plausible, rather fast number under the wrong name. With one message form that risk is small, but it grows with every hand-built datagram, so the check belongs with the new cases.

I start with how datagrams are built. Today floats() holds the byte order loop for the arguments, bundleOfFour() has a second copy of that loop for the element size, and ypr() strings together two padded() calls and a floats() call. I put the big-endian loop into a small word() helper and let a message() function build a whole message from an address, a type tag string and float values. Then ypr() is one call and the new messages are one call each. Since message() takes a std::initializer_list in its signature, as floats() does, I include that header directly instead of relying on another one to bring it in.

The alternative is to copy the body of ypr() for every new message. That would leave several near-identical builders, and the byte order loop would stay in two places. A table of cases registered in one go would also be compact, but it would probably change how the existing benchmarks are named. Saved results are compared by name, so I keep one BM_ function per case and leave the present names alone.

For bundles I turn the body of bundleOfFour() into bundleOf(element, count) and keep bundleOfFour() as a call with ypr() and 4. The bytes stay the same: 8 for "#bundle", 8 for the time tag, and four times a 4-byte size plus the 40-byte message, which is 192. The nested case wraps the message in bundleOf(out, 1) kMaxBundleDepth times. With that constant at 8, each level adds 20 bytes and the datagram grows from 40 to 200 bytes.

The depth deserves care, because the limit is inclusive: the decoder rejects more than kMaxBundleDepth nested bundles, so exactly that many must still be accepted. That is the deepest datagram whose message is applied, which makes it the interesting one to time. Using the constant instead of a literal 8 keeps the case at the limit if the limit ever moves.

For quaternions I use the bare address "/quaternions" with ",ffff" and the values 0.9, 0.1, -0.2, 0.3. Their squares add up to 0.95, so the quaternion is not exactly of unit length and normalising has real work to do. The address pads to 16 bytes, the tag to 8, and the four floats take 16, which gives 40 bytes. That is the size of the existing angle message, so a difference between the two timings comes from the content and not from the length.

The skipped case is a battery level, "/battery" with one float. It is well formed, but its address is none of those the decoder takes. For the malformed side I cut four bytes from the bundle of four. The 192 bytes become 188, and the last element announces 40 bytes while only 36 are left. The decoder probably walks three sound messages before it meets the fault, so this should be a harder flood than the existing case, where a lone message is cut.

The check sorts a result into three outcomes. Malformed means wellFormed is false, Applied means the structure is valid and applied is above zero, and Ignored means it is valid and applied is zero. I compare applied with zero and not with an exact count on purpose. The field is documented as the number of messages that changed the orientation, and the bundle carries four identical messages, so whether that gives 4 or 1 depends on how strictly "changed" is meant. The benchmark has no business pinning that down.

The check runs once, before the timed loop, and calls SkipWithError and returns on a mismatch, which is how the loopback benchmark already reports a port it could not get. Checking inside the loop would add a comparison to every timed iteration. The decode beforehand leaves the orientation at the datagram's values, but the loop decodes the same datagram again and again, so from its second iteration on it works in that state today as well.

Two inputs show the difference. Suppose a quaternion case is written with the address "/quaternion", missing its last letter. With decodeLoop as it stands, decode returns wellFormed true and applied 0, and the loop times the skip as if it were a conversion. With the check, that result is Ignored, the case expects Applied, and the benchmark shows an error instead of a time. The existing truncated message, 36 bytes whose tag promises three floats, gives wellFormed false, matches Malformed and is timed as before.

The loopback benchmark builds its "/yaw" datagram by hand with two padded() calls and a resize that leaves four zero bytes. It can use message() with 0.0f, whose IEEE bits are all zero, so the 16 bytes are identical. The comment about the last 4 bytes holding the float stays true. I also bring the comment at the top up to date, since the only datagrams it names are the usual message, a bundle and one malformed datagram, and it does not mention the loopback measurement.

There is no separate test to write, because the outcome check is what pins the cases down. It should hold the angle message, the flat bundle, the quaternion and the nested bundles to Applied, the battery message to Ignored, and both truncated datagrams to Malformed. If someone later changes the decoder's depth limit or its address list in a way that affects these datagrams, the benchmark concerned says so instead of quietly measuring something else.

@@ -1,10 +1,12 @@
-// Head tracking's receiving cost per datagram: the OSC decoder on a tracker's usual message,
-// on a bundle and on a malformed datagram (what a flood costs the receiver thread), and the
-// audio thread's read of the orientation mailbox.
+// Head tracking's receiving cost per datagram: the OSC decoder on the messages trackers send
+// (angles, quaternions, flat and nested bundles), on a message it skips and on malformed
+// datagrams (what a flood costs the receiver thread), the audio thread's read of the
+// orientation mailbox, and the time from a datagram's send to that read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "OrientationMailbox.h"
@@ -22,47 +24,75 @@
     while (out.size() % 4) out.push_back(0);
 }
 
-// Each float goes out as its four IEEE bytes, most significant first (OSC's big-endian order);
-// memcpy reads the bits without breaking aliasing rules.
-void floats(Bytes& out, std::initializer_list<float> values) {
+// Appends four bytes, most significant first (OSC's big-endian order).
+void word(Bytes& out, std::uint32_t bits) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// A whole message: the address, the type tags (one f per value) and each float as its four IEEE
+// bytes; memcpy reads the bits without breaking aliasing rules.
+Bytes message(const char* address, const char* tags, std::initializer_list<float> values) {
+    Bytes out;
+    padded(out, address);
+    padded(out, tags);
     for (float v : values) {
         std::uint32_t bits;
         std::memcpy(&bits, &v, 4);
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
+        word(out, bits);
+    }
+    return out;
 }
 
 // Address padded to 20 bytes, type tag ",fff" padded to 8, then 12 bytes of floats: a 40-byte
 // message.
 Bytes ypr() {
-    Bytes out;
-    padded(out, "/SceneRotator/ypr");
-    padded(out, ",fff");
-    floats(out, {30.0f, -10.0f, 5.5f});
-    return out;
-}
-
-// "#bundle" fills exactly 8 bytes, the 8 zero bytes are the time tag, then four copies of the
-// message, each after its big-endian size (40), so 8 + 8 + 4 × 44 = 192 bytes.
-Bytes bundleOfFour() {
-    Bytes element = ypr();
+    return message("/SceneRotator/ypr", ",fff", {30.0f, -10.0f, 5.5f});
+}
+
+// "#bundle" fills exactly 8 bytes, the 8 zero bytes are the time tag, then `count` copies of the
+// element, each after its big-endian size, so 8 + 8 + count × (4 + element size) bytes.
+Bytes bundleOf(const Bytes& element, int count) {
     Bytes out;
     padded(out, "#bundle");
     out.insert(out.end(), 8, 0);
-    for (int i = 0; i < 4; ++i) {
-        const std::uint32_t size = static_cast<std::uint32_t>(element.size());
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+    for (int i = 0; i < count; ++i) {
+        word(out, static_cast<std::uint32_t>(element.size()));
         out.insert(out.end(), element.begin(), element.end());
     }
     return out;
 }
 
+// Four copies of the 40-byte message: 16 + 4 × 44 = 192 bytes.
+Bytes bundleOfFour() { return bundleOf(ypr(), 4); }
+
+// The message inside as many bundles, one in the other, as the decoder accepts. Each level adds
+// 16 bytes and a size, so 40 + 8 × 20 = 200 bytes for a depth of 8.
+Bytes nestedBundles() {
+    Bytes out = ypr();
+    for (int depth = 0; depth < headtrack::kMaxBundleDepth; ++depth) out = bundleOf(out, 1);
+    return out;
+}
+
+// What became of a datagram: a message in it was applied, it was valid but held nothing the
+// decoder takes, or its structure was broken.
+enum class Outcome { Applied, Ignored, Malformed };
+
+Outcome outcomeOf(const headtrack::OscResult& result) {
+    if (!result.wellFormed) return Outcome::Malformed;
+    return result.applied > 0 ? Outcome::Applied : Outcome::Ignored;
+}
+
 // The decoder is built once outside the timed loop, so only decoding is measured; ClobberMemory
-// keeps the writes into o from being optimised away.
-void decodeLoop(benchmark::State& state, const Bytes& datagram) {
+// keeps the writes into o from being optimised away. One decode before the loop checks that the
+// datagram takes the path its case is meant to time.
+void decodeLoop(benchmark::State& state, const Bytes& datagram, Outcome expected) {
     static const char* const names[] = {"rotator", "binaural"};
     const headtrack::OscDecoder decoder(names, 2);
     headtrack::Orientation o;
+    if (outcomeOf(decoder.decode(datagram.data(), datagram.size(), o)) != expected) {
+        state.SkipWithError("the datagram did not decode as its case expects");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoder.decode(datagram.data(), datagram.size(), o));
         benchmark::ClobberMemory();
@@ -70,13 +100,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_HeadtrackDecodeYpr(benchmark::State& state) { decodeLoop(state, ypr()); }
-void BM_HeadtrackDecodeBundle(benchmark::State& state) { decodeLoop(state, bundleOfFour()); }
+void BM_HeadtrackDecodeYpr(benchmark::State& state) { decodeLoop(state, ypr(), Outcome::Applied); }
+void BM_HeadtrackDecodeBundle(benchmark::State& state) { decodeLoop(state, bundleOfFour(), Outcome::Applied); }
+void BM_HeadtrackDecodeNested(benchmark::State& state) { decodeLoop(state, nestedBundles(), Outcome::Applied); }
+// 16 + 8 + 16 = 40 bytes, as long as the ypr message; the values are not quite of unit length, so
+// normalising them has work to do.
+void BM_HeadtrackDecodeQuaternion(benchmark::State& state) {
+    decodeLoop(state, message("/quaternions", ",ffff", {0.9f, 0.1f, -0.2f, 0.3f}), Outcome::Applied);
+}
+// A valid message for an address the decoder does not take.
+void BM_HeadtrackDecodeOtherAddress(benchmark::State& state) {
+    decodeLoop(state, message("/battery", ",f", {80.0f}), Outcome::Ignored);
+}
 // Cutting the last 4 bytes leaves the ",fff" tag promising three floats with only two present.
 void BM_HeadtrackDecodeTruncated(benchmark::State& state) {
     Bytes bad = ypr();
     bad.resize(bad.size() - 4);
-    decodeLoop(state, bad);
+    decodeLoop(state, bad, Outcome::Malformed);
+}
+// The same cut on the bundle: three sound messages, then a last one whose size says 40 with only
+// 36 bytes left.
+void BM_HeadtrackDecodeTruncatedBundle(benchmark::State& state) {
+    Bytes bad = bundleOfFour();
+    bad.resize(bad.size() - 4);
+    decodeLoop(state, bad, Outcome::Malformed);
 }
 
 // Yaw changes before every read, so each published orientation differs from the one before it.
@@ -96,7 +143,11 @@
 
 BENCHMARK(BM_HeadtrackDecodeYpr);
 BENCHMARK(BM_HeadtrackDecodeBundle);
+BENCHMARK(BM_HeadtrackDecodeNested);
+BENCHMARK(BM_HeadtrackDecodeQuaternion);
+BENCHMARK(BM_HeadtrackDecodeOtherAddress);
 BENCHMARK(BM_HeadtrackDecodeTruncated);
+BENCHMARK(BM_HeadtrackDecodeTruncatedBundle);
 BENCHMARK(BM_HeadtrackMailboxRead);
 
 #include <arpa/inet.h>
@@ -128,10 +179,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     // The last 4 bytes hold the float; each iteration writes the current yaw there.
-    Bytes datagram;
-    padded(datagram, "/yaw");
-    padded(datagram, ",f");
-    datagram.resize(datagram.size() + 4);
+    const Bytes datagram = message("/yaw", ",f", {0.0f});
     headtrack::Orientation seen;
     float yaw = 0.0f;
     for (auto _ : state) {
